WindowParts::CornerIcon and WindowParts::ButtonRow only work on a panel with a fixed size. On a panel stretched over its parent, the icon lands near the panel's centre, "left" even comes out on the right, and the button row gets a negative width. Both should also accept a panel that follows its parent in width, height or both. The icon should then sit in the requested corner and the row above the lower edge between the usual margins, and both should stay there when the panel is resized. Fixed-size panels must keep today's placement.

CornerIcon and ButtonRow both begin by reading the panel's SizeDelta() and treat it as the panel's visible size. That is right when the panel's two anchors coincide, because the size delta is then the whole size. It is wrong for an object made by Stretched, whose anchors lie on opposite corners and whose size delta is zero. The comment in Stretched says so, and the comment in CornerIcon admits that such a panel would give a wrong corner. The limitation is therefore known but not handled.

The numbers show how far off the result is. For a panel with a size delta of zero, CornerIcon computes 0 - 34 - 48 = -82 for x on the right side and the same -82 for y. The icon keeps its default centred anchors, so it ends up 82 units left of and below the panel's centre. With left set to true the sign flips, and the icon meant for the left side lies 82 units to the right of the centre.

ButtonRow fails in a similar way. With a fromBottom of 40 on the same panel, the row's width becomes 0 - 80 = -80 and its y becomes 0 + 40 + 60 = 100, so a row of negative width floats above the middle. Nothing reports this, and the caller simply gets a broken window.

The smallest repair would be to replace SizeDelta() with GetRect().Size(), which gives the real rectangle whatever the anchors are. I decide against it because it fixes only the moment of the call. A stretched panel follows its parent through later resizes, while an offset computed once from the centre does not. The rectangle also depends on the parents, and a canvas is fitted to the screen by the frame loop, so a window built before that would probably be measured too early.

Anchoring the part to the panel's edge avoids both problems. If the icon's anchor is the panel's upper right corner, its position is a constant {-82, -82}, and no panel size is needed. The row can likewise be anchored to the lower edge and stretched across the width, with a size delta of -80 to leave the margin of 40 on each side. The layout code then does the following by itself.

Using edge anchors for fixed panels too would be more uniform, but I do not want that. The visible place would be the same, yet AnchoredPosition() and SizeDelta() of the returned objects would change. Callers keep these objects: the pop-up scene, for example, stores the row it gets from ButtonRow. Something may read or adjust those values in terms of the panel's centre, so a fixed panel keeps its centred anchors and the values it has today.

The decision has to be made per axis, because a panel may follow its parent in width while having a fixed height. AxisX and AxisY therefore describe one axis each: whether the two anchors differ there, and the size delta along it. FromEdge turns such an axis, a choice of edge and an inset into an anchor and a position. CornerIcon uses it twice, and ButtonRow uses it for its height above the lower edge. These helpers are of no use to callers, so they stay in an unnamed namespace and the class keeps its interface.

For a fixed axis FromEdge returns the anchor 0.5 and the inset minus half the length, with the sign turned for the upper edge. On a 900 x 640 panel the icon's inset is 34 + 48 = 82, which gives x = 368 on the right, x = -368 on the left and y = 238. The row with a fromBottom of 40 gets y = 40 + 60 - 320 = -220 and a width of 900 - 80 = 820. The present formulas give the same values.

For a panel stretched over a 1080 x 1920 parent, the right icon now gets the anchor {1, 1} and the position {-82, -82}, so its centre lies at 458, 878 from the panel's centre. The left icon gets the anchor {0, 1} and the position {82, -82}. The row with a fromBottom of 40 spans 1080 - 80 = 1000 units, and its centre lies 100 above the lower edge, which is -860 from the centre.

One detail is easy to get wrong: a stretched panel can have a size delta other than zero, for example -40 to keep it a little inside its parent. That value is already part of the panel's rectangle, against which the children are anchored. Adding it to the row's width again would shrink the row twice, so on a following axis ButtonRow uses only the margins. FromEdge ignores the length there for the same reason.

In CornerIcon, Picture creates the icon with its default offset, and the anchors and then the position are set afterwards. This is the order that Stretched uses as well, and it leaves the position independent of whatever the anchors were before. The icon's anchors always coincide, so its size stays ICON_SIZE. The panel's anchors and size must still be set before the call, because they select the branch, and the comment at the top has to say that instead of naming only the size. A caller that moves a part on a stretched panel later must count from the edge, not from the centre.

Tests should pin down the 900 x 640 values above, including the centred anchors, so that fixed panels are protected. For a stretched panel they should check the rectangles of both icons and the row, then resize the parent and check that the distances to the edges hold. A panel with following width and a fixed height of 640 is worth a case of its own: the right icon should get the anchor {1, 0.5} and the position {-82, 238}. A stretched panel with a size delta of -40 should still leave 40 units on each side of the row.

@@ -2,9 +2,10 @@
  * Builds window objects in code: each function creates an object, sets its rectangle, adds the
  * components and returns the result, so that callers can nest further parts in it. Full-size
  * layers go through Stretched, and sized pictures, icons and button faces go through Picture.
- * CornerIcon and ButtonRow work out their place from the panel's size, so the panel must have its
- * size before they are called. A dialog button is instantiated from the prefab, then given its
- * data, then shown.
+ * CornerIcon and ButtonRow work out their place from the panel's anchors and size, so the panel must
+ * have both before they are called. Where the panel follows its parent they are anchored to its edge
+ * and move with it; where its size is fixed they are placed from its centre. A dialog button is
+ * instantiated from the prefab, then given its data, then shown.
  */
 #include "ui/WindowParts.h"
 
@@ -14,16 +15,55 @@
 #include "runtime/GameObject.h"
 #include "runtime/HorizontalLayoutGroup.h"
 #include "runtime/Image.h"
+#include "runtime/RectTransform.h"
 #include "runtime/Sprite.h"
 #include "runtime/Text.h"
 #include "ui/ResultButtonIniter.h"
 #include "ui/WindowLook.h"
 
+namespace {
+
+// One axis of a panel. With `follows` the panel's two anchors lie apart, so its length changes with
+// the parent's and `length`, the size delta, is only the difference to the anchored span. Otherwise
+// `length` is the panel's whole length.
+struct PanelAxis {
+    bool follows;
+    float length;
+};
+
+// The place of a part along one axis: its anchor as a fraction of the panel's length, and the
+// distance of its centre from that anchor.
+struct AxisPlace {
+    float anchor;
+    float position;
+};
+
+PanelAxis AxisX(const rt::RectTransform& panel) {
+    return {panel.AnchorMin().x != panel.AnchorMax().x, panel.SizeDelta().x};
+}
+
+PanelAxis AxisY(const rt::RectTransform& panel) {
+    return {panel.AnchorMin().y != panel.AnchorMax().y, panel.SizeDelta().y};
+}
+
+// Puts a part's centre `inset` inside the panel's right or top edge (`upper`), or inside its left or
+// bottom edge.
+AxisPlace FromEdge(PanelAxis axis, bool upper, float inset) {
+    const float inward = upper ? -1.0f : 1.0f;
+    // The edge itself is the anchor, so the part keeps its distance through every resize.
+    if (axis.follows) {
+        return {upper ? 1.0f : 0.0f, inward * inset};
+    }
+    return {0.5f, inward * (inset - axis.length / 2)};
+}
+
+} // namespace
+
 rt::GameObject* WindowParts::Stretched(const std::string& name, rt::GameObject* parent) {
     rt::GameObject* o = rt::GameObject::Create(name, parent);
     // With the anchors on opposite corners the size delta is added to the parent's size, so zero
     // makes the object follow the parent through every resize. SizeDelta() of such an object is
-    // therefore zero, not its visible size.
+    // therefore zero, not its visible size; parts placed in it have to be anchored to its edges.
     o->Transform().SetAnchors({0, 0}, {1, 1});
     o->Transform().SetSizeDelta({0, 0});
     o->Transform().SetAnchoredPosition({0, 0});
@@ -76,13 +116,17 @@
 
 rt::GameObject* WindowParts::CornerIcon(const std::string& name, rt::GameObject* panel, const std::string& asset,
                                         bool left, std::function<void()> click) {
-    // Offsets count from the panel's centre. On a 900 x 640 panel x is 450 - 34 - 48 = 368, or
-    // -368 on the left, and y is 320 - 34 - 48 = 238. A stretched panel reports a size of zero and
-    // would give a wrong corner.
-    const rt::Vector2 size = panel->Transform().SizeDelta();
-    const float x = (size.x / 2 - WindowLook::ICON_INSET - WindowLook::ICON_SIZE.x / 2) * (left ? -1.0f : 1.0f);
-    const float y = size.y / 2 - WindowLook::ICON_INSET - WindowLook::ICON_SIZE.y / 2;
-    rt::Image* icon = Picture(name, panel, asset, WindowLook::ICON_SIZE, {x, y});
+    // The icon's centre lies 34 + 48 = 82 inside both edges. On a fixed 900 x 640 panel that is
+    // 450 - 82 = 368 from the centre for x, or -368 on the left, and 320 - 82 = 238 for y. On a
+    // stretched panel it is -82, or 82 on the left, and -82, counted from the corner.
+    const AxisPlace x =
+        FromEdge(AxisX(panel->Transform()), !left, WindowLook::ICON_INSET + WindowLook::ICON_SIZE.x / 2);
+    const AxisPlace y =
+        FromEdge(AxisY(panel->Transform()), true, WindowLook::ICON_INSET + WindowLook::ICON_SIZE.y / 2);
+    rt::Image* icon = Picture(name, panel, asset, WindowLook::ICON_SIZE);
+    rt::RectTransform& place = icon->gameObject->Transform();
+    place.SetAnchors({x.anchor, y.anchor}, {x.anchor, y.anchor});
+    place.SetAnchoredPosition({x.position, y.position});
     auto* button = icon->gameObject->AddComponent<rt::Button>();
     // The button keeps the callback, so whatever it captures must live as long as the icon can be
     // clicked.
@@ -91,12 +135,19 @@
 }
 
 rt::GameObject* WindowParts::ButtonRow(const std::string& name, rt::GameObject* panel, float fromBottom) {
-    const rt::Vector2 size = panel->Transform().SizeDelta();
+    const PanelAxis across = AxisX(panel->Transform());
+    // The row's centre is placed, hence the half height. On a fixed panel 640 high with `fromBottom`
+    // 40 this is 40 + 60 - 320 = -220 from the centre, which puts the row's lower edge 40 above the
+    // panel's. On a panel that follows its parent's height it is 100 from the lower edge.
+    const AxisPlace y =
+        FromEdge(AxisY(panel->Transform()), false, fromBottom + WindowLook::BUTTON_ROW_HEIGHT / 2);
     rt::GameObject* row = rt::GameObject::Create(name, panel);
-    row->Transform().SetSizeDelta({size.x - 2 * WindowLook::PANEL_MARGIN, WindowLook::BUTTON_ROW_HEIGHT});
-    // The row's centre is placed, hence the half height. On a panel 640 high with `fromBottom` 40
-    // this is -320 + 40 + 60 = -220, which puts the row's lower edge 40 above the panel's.
-    row->Transform().SetAnchoredPosition({0, -size.y / 2 + fromBottom + WindowLook::BUTTON_ROW_HEIGHT / 2});
+    // Across a following panel the row is stretched too. Its size delta then holds the margins alone,
+    // as the panel's own size delta is already part of the rectangle it is anchored to.
+    const float width = (across.follows ? 0.0f : across.length) - 2 * WindowLook::PANEL_MARGIN;
+    row->Transform().SetAnchors({across.follows ? 0.0f : 0.5f, y.anchor}, {across.follows ? 1.0f : 0.5f, y.anchor});
+    row->Transform().SetSizeDelta({width, WindowLook::BUTTON_ROW_HEIGHT});
+    row->Transform().SetAnchoredPosition({0, y.position});
     auto* layout = row->AddComponent<rt::HorizontalLayoutGroup>();
     layout->spacing = WindowLook::BUTTON_SPACING;
     layout->childAlignment = rt::TextAnchor::MiddleCenter;
